Moving a remembered set up is meant to proceed in small steps, with the collector reading its clock between calls of GC_MoveRememberedUp. The count passed in limits only the entries moved, though, so on a large, thinly filled set one call may look through thousands of empty slots first. Please also limit how many slots a call examines in proportion to its count. A call may then return false having moved fewer entries than asked, or none, and the next call continues from there. Neither the move nor the root walk should search on past a set's last entry.

GC_MoveRememberedUp takes a count, and its loop runs while moved is below that count. The only thing that raises moved is an entry that TakeEntries hands back. TakeEntries skips a slot whose hash is 0 or whose value is nullptr, and a skipped slot costs the caller's count nothing. The work in one call therefore depends on how the entries are spread over the set's capacity, not only on the number that was asked for.

This matters because the collector calls the function in a loop with kRememberedPerClockRead as the count, so one call is the work done between two clock reads. The slice budget, targetTime, defaults to 100 microseconds. A set that once held many objects and now holds few keeps its capacity until something shrinks it, and an object released during a move only has its value cleared. Both cases leave long stretches that yield nothing.

Take a taken-out set with a capacity of 4096 and one live entry at slot 3000, and a count of 64. At present the first call scans 3001 slots to find that entry. It scans the remaining 1095 slots in the same TakeEntries call, moves the entry, calls TakeEntries again, gets 0 and returns true. That is all 4096 slots in one call for a single entry, and an empty set of the same capacity costs the same scan.

I want two things: a limit on the slots a move step examines, and a walk that knows when it has seen its last entry. For the limit I use 16 slots per requested entry, because a count times 16 below the capacity is already the point at which GC_ShrinkRemembered treats a set as sparse. A set near its growth threshold of 0.6 needs fewer than two slots per entry, so dense sets should not reach the limit. A floor of 256 slots keeps a call with a tiny count from doing almost nothing, and the product is computed in int64_t so that a very large count cannot overflow.

For the second part, the walk records the set's Count() when it starts and lowers that number at every occupied slot it passes. Cleared entries must be included, since releasing an object clears only the value and leaves the hash and the set's count alone. Nothing is inserted into or deleted from a walked set, so the number stays exact. Once it reaches zero there is no reason to read the tail, and that holds for the root walk as much as for the move. Both walks then start in the same way, so one small helper can set the cursor, the number left and the active flag.

With the same example and the limit in place, 64 times 16 gives 1024 slots per call. The first call stops at slot 1024 and the second at slot 2048, and both return false without moving anything. The third may look as far as slot 3072. It finds the entry at 3000, sees that none is left, and returns true with the cursor at 3001. The 1095 slots after the entry are not read, and the collector gets to read its clock twice along the way.

The delicate spot is the meaning of taken == 0. Today it can only mean that the set is exhausted, so the function ends the walk and returns true. With a limit it can also mean that this step has used up its slots, and ending the walk there would clear the set and lose entries that have not moved. So the function has to check whether entries are left and return false in that case. True then still means that every entry has moved. When the last entry exactly fills the count, the call still returns false and the following one returns true, as it does now.

I considered applying the same slot limit to GC_NextRoots, but a return of 0 there tells marking that no roots remain. A step that ran out of slots before it found a root would look like the end of the walk. The root walk therefore passes the full capacity as its end and gains only the early stop after the last entry. Shrinking the set before the move would not replace the limit either, because it rehashes every entry in one go and does nothing about values cleared later.

EndMoveWalk clears the taken set over its whole capacity even when the set had no entries to begin with. With Count() at zero every hash is already 0, so the clear can be skipped and moving an empty set no longer touches its slots. A set that had entries is still cleared in full when its move ends, and the first call still allocates a matching block when the capacities differ. The limit therefore covers the search for entries, not every cost of a call.

A test should move a sparse set of large capacity with a small count. It should check that some calls return false without having moved anything, and that after the first true each entry is in the set above exactly once. Another should release an object between two steps and confirm that it is dropped and that the move still finishes. Sets of up to 256 slots fit within the floor, so they should give the same sequence of return values as before for any count.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr int kRememberedCapacity = 16;
+
+// The slots one step of a move looks at: so many for each entry it may move,
+// and at least the floor. A set with more than sixteen slots to an entry
+// counts as sparse, so only thinly filled stretches end a step early.
+constexpr int64_t kSlotsPerMovedEntry = 16;
+constexpr int64_t kLeastSlotsPerStep = 256;
 
 // Never destroyed: objects released during static destruction still leave
 // the remembered sets.
@@ -21,6 +27,9 @@
 {
     RememberedSet* set = new RememberedSet(kRememberedCapacity);
     int32_t cursor = 0;
+    // Entries the cursor has not passed yet, those with a cleared value
+    // included.
+    int32_t left = 0;
     bool active = false;
 };
 
@@ -29,16 +38,34 @@
 SetWalk& g_RootWalk = *new SetWalk();
 SetWalk& g_MoveWalk = *new SetWalk();
 
-// The next live entries of the walk; their objects are fetched meanwhile,
-// so that the caller finds them in the cache.
-int32_t TakeEntries(SetWalk& walk, ZqObjectBase** out, int32_t max)
+// Starts the walk at the first slot of the set it holds now.
+void StartWalk(SetWalk& walk)
+{
+    walk.cursor = 0;
+    walk.left = walk.set->Count();
+    walk.active = true;
+}
+
+// The slot before which a step that may move count entries stops looking.
+int32_t StepEnd(const SetWalk& walk, int32_t count)
+{
+    const int64_t slots = std::max(kLeastSlotsPerStep, count * kSlotsPerMovedEntry);
+    return static_cast<int32_t>(std::min<int64_t>(walk.cursor + slots, walk.set->Capacity()));
+}
+
+// The next live entries of the walk in the slots before end (at most the
+// capacity); their objects are fetched meanwhile, so that the caller finds
+// them in the cache. Slots after the last entry are not looked at.
+int32_t TakeEntries(SetWalk& walk, ZqObjectBase** out, int32_t max, int32_t end)
 {
     int32_t taken = 0;
-    const int32_t capacity = walk.set->Capacity();
-    for (; taken < max && walk.cursor < capacity; ++walk.cursor)
+    for (; taken < max && walk.left > 0 && walk.cursor < end; ++walk.cursor)
     {
         const RememberedSet::Element& e = walk.set->ElementAt(walk.cursor);
-        if (e.hash == 0 || e.value == nullptr)
+        if (e.hash == 0)
+            continue;
+        --walk.left;
+        if (e.value == nullptr)
             continue;
         __builtin_prefetch(e.value, 1);
         out[taken++] = e.value;
@@ -59,7 +86,9 @@
     if (!g_MoveWalk.active)
         return;
     g_MoveWalk.active = false;
-    g_MoveWalk.set->Clear();
+    // A set taken out empty has nothing to clear, whatever its capacity.
+    if (g_MoveWalk.set->Count() > 0)
+        g_MoveWalk.set->Clear();
 }
 
 int SmallestPowerOfTwoAtLeast(int value)
@@ -104,13 +133,13 @@
 void GC_BeginRootWalk(int32_t generation)
 {
     g_RootWalk.set->CopyFrom(*g_Generations[generation].remembered);
-    g_RootWalk.cursor = 0;
-    g_RootWalk.active = true;
+    StartWalk(g_RootWalk);
 }
 
 int32_t GC_NextRoots(ZqObjectBase** out, int32_t max)
 {
-    return g_RootWalk.active ? TakeEntries(g_RootWalk, out, max) : 0;
+    // No limit on the slots: 0 tells the caller that no root is left.
+    return g_RootWalk.active ? TakeEntries(g_RootWalk, out, max, g_RootWalk.set->Capacity()) : 0;
 }
 
 void GC_EndRootWalk() { g_RootWalk.active = false; }
@@ -126,15 +155,19 @@
         std::swap(walk.set, gen.remembered);
         if (gen.remembered->Capacity() != walk.set->Capacity())
             gen.remembered->Rebuild(walk.set->Capacity());
-        walk.cursor = 0;
-        walk.active = true;
+        StartWalk(walk);
     }
+    const int32_t end = StepEnd(walk, count);
     ZqObjectBase* objects[kBatch];
     for (int32_t moved = 0; moved < count;)
     {
-        const int32_t taken = TakeEntries(walk, objects, std::min(kBatch, count - moved));
+        const int32_t taken = TakeEntries(walk, objects, std::min(kBatch, count - moved), end);
         if (taken == 0)
         {
+            // Entries are left: the step has looked at its share of slots,
+            // and the next one goes on from the cursor.
+            if (walk.left > 0)
+                return false;
             EndMoveWalk();
             return true;
         }
